Several RelativeMap tests can pass while the served cells are wrong. The float comparison succeeds on an empty result, the odd-sized grid is checked only for its origin and cell count, and the revision test accepts a standing-still update without looking at the cells it calls the same. Make these cases compare actual cells. The revision test should also cover a redraw at an unchanged pose after a cell was marked by hand, and a change of walls at an unchanged pose. A stale or misplaced map should fail here, since the run relies on the revision to decide when to copy.

The weakness is in what these tests conclude, not in the map code. The loop over the float record is bounded by f.cells.size(), and nothing before it says what that size must be. If toFloat returned a record with the right pose and width but no cells, the loop body would run zero times and the test would pass. The revision test has a similar hole: its comment says "standing still: same cells", but the line only compares two revision numbers. An update that altered cells and left the revision alone would satisfy it, and that is exactly the fault the test is meant to catch.

The float case needs only a size assertion in front of the loop, comparing f.cells.size() with record.cells.size(). It has to be an ASSERT, because the loop then indexes both vectors with the same counter. With an empty f.cells, the present lines pass silently, while the new line stops the test with 0 against the record's cell count. The existing per-cell comparison with 1.0f and 0.0f stays as it is.

For byte records I want one way of saying that a record serves a given grid, because the same question comes up after nearly every refresh. A small helper in the anonymous namespace takes the record and the grid, asserts equal sizes, and then compares each cell, expecting kCellOccupied where the grid holds GridMap::kOccupied and kCellFree elsewhere. The sizes come first for the same reason as in the float case. Printing the cell index on failure is worthwhile, since a bare 0 against 100 says little about where the copy went wrong.

The odd grid of 5 by 3 cells is refreshed without any mark, so every cell is free and only the count of 15 is checked. Its comment claims that the origin lies half a cell off the cells, yet no cell is examined. I mark the point (0.08, -0.03). By the rule in GridMap, the column is trunc((0.2 + 0.08) / 0.1) = 2 and the row is trunc((0.1 - 0.03) / 0.1) = 0, so the index is 2. Measured from the served origin (-0.25, -0.15), the same point would fall in column 3 and row 1, which is index 8. Requiring cell 2 to be occupied and cell 8 to be free pins the half-cell offset, and the chosen coordinates stay clear of cell boundaries, so rounding cannot tip the result.

In that block the size check becomes an ASSERT, because direct indexing follows it. I also check that mapconfig.width is 5 and mapconfig.height is 3. These differ from each other, so swapped dimensions would show up here, which a square grid cannot reveal.

For the standing-still case, I could snapshot the grid's cells before the second update and compare afterwards. It is simpler to fill the record first and run the repeated update after that. The record then plays the part it has in the run: it was copied at revision first, the revision has not moved, and so it must still match the grid. The copy in before is taken at the same point and keeps its meaning. After the robot moves to y = 0.5, the present check only says that the cells differ from before, which a garbled copy would also satisfy, so I compare the record with the grid there too.

The markCell({0.0, -2.0}) step also deserves a firmer end. The record keeps its cells because copyCells is false, but the test never shows that a copy would have produced anything different. In the 50 by 50 grid that point lies in row 5, column 25, whereas the wall, seen from y = 0.5, is drawn at y = 0.5 in the grid frame. A refresh with copying must therefore differ from kept and match the grid.

Two ways of changing cells remain untested here, and both leave the pose alone. GridMap skips an update whose walls and pose equal the last ones, but its header says that marking by hand forgets what was drawn. Repeating the update at (0.0, 0.5, 0.0) after the mark must therefore move the revision and restore exactly the cells in kept. If the skip still applied, the revision would stay and the mark would survive. The other way is a wall shifted from y = 1.0 to y = 1.5 with the robot at rest: it lands at y = 1.0 in the grid frame instead of y = 0.5, so both the revision and the cells must change.

I compare revisions only for equality or inequality, since the header promises that they change, not by how much. I leave the float record's time stamp alone, because whether toFloat carries it over still has to be checked and it has no bearing on stale cells. Existing checks stay at least as strict as they are, and the new expectations follow from the documented behaviour of GridMap and refreshRelativeMap, so the map code should need no change.

@@ -7,6 +7,16 @@
 
 namespace vostrel {
 namespace {
+
+// The record against the grid, cell by cell. The sizes come first: a loop over too few cells
+// would skip the rest and pass.
+void expectServesGrid(const RelativeMapData& record, const GridMap& grid) {
+    const auto cells = grid.cells();
+    ASSERT_EQ(record.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(record.cells[i], cells[i] == GridMap::kOccupied ? kCellOccupied : kCellFree)
+            << "cell " << i;
+}
 
 TEST(RelativeMap, FollowsTheRobotWithTheGridsSize) {
     const LocalMapSettings s;
@@ -36,15 +46,22 @@
     const FloatRelativeMapData f = toFloat(record);
     EXPECT_EQ(f.pose, robot);
     EXPECT_EQ(f.mapconfig.width, 200u);
+    ASSERT_EQ(f.cells.size(), record.cells.size());
     for (std::size_t i = 0; i < f.cells.size(); ++i)
         ASSERT_EQ(f.cells[i], record.cells[i] == kCellOccupied ? 1.0f : 0.0f);
 
     // An odd size: the origin is computed in floating point, half a cell off the cells.
     GridMap odd(5, 3, 0.1);
+    odd.markCell({0.08, -0.03});
     refreshRelativeMap(record, odd, {}, robot);
+    EXPECT_EQ(record.mapconfig.width, 5u);
+    EXPECT_EQ(record.mapconfig.height, 3u);
     EXPECT_DOUBLE_EQ(record.mapconfig.origin.x, -0.25);
     EXPECT_DOUBLE_EQ(record.mapconfig.origin.y, -0.15);
-    EXPECT_EQ(record.cells.size(), 15u);
+    ASSERT_EQ(record.cells.size(), 15u);
+    expectServesGrid(record, odd);
+    EXPECT_EQ(record.cells[2], kCellOccupied);  // row 0, column 2 of the grid
+    EXPECT_EQ(record.cells[8], kCellFree);      // row 1, column 3, as counted from the origin
 }
 
 }  // namespace
@@ -60,16 +77,18 @@
     const std::vector<Segment> walls{Segment::fromPoints({-1.0, 1.0}, {1.0, 1.0})};
     local.update(walls, {0.0, 0.0, 0.0});
     const std::uint64_t first = local.revision();
-    local.update(walls, {0.0, 0.0, 0.0});
-    EXPECT_EQ(local.revision(), first);  // standing still: same cells
-
     RelativeMapData record;
     refreshRelativeMap(record, local, {}, {0.0, 0.0, 0.0});
     const std::vector<std::uint8_t> before = record.cells;
+    local.update(walls, {0.0, 0.0, 0.0});
+    EXPECT_EQ(local.revision(), first);  // standing still: same cells
+    expectServesGrid(record, local);
+
     local.update(walls, {0.0, 0.5, 0.0});
     EXPECT_NE(local.revision(), first);
     refreshRelativeMap(record, local, {}, {0.0, 0.5, 0.0}, true);
     EXPECT_NE(record.cells, before);
+    expectServesGrid(record, local);
 
     const std::uint64_t moved = local.revision();
     local.markCell({0.0, -2.0});
@@ -80,6 +99,26 @@
     EXPECT_EQ(record.cells, kept);
     EXPECT_EQ(record.pose, (Pose2D{1.0, 2.0, 0.0}));
     EXPECT_EQ(record.tm.sec, 7u);
+    // The mark is in the grid: the copy left out above would have changed the cells.
+    refreshRelativeMap(record, local, {}, {0.0, 0.5, 0.0});
+    EXPECT_NE(record.cells, kept);
+    expectServesGrid(record, local);
+
+    // Same walls and pose as the last update, but the mark has to go.
+    const std::uint64_t marked = local.revision();
+    local.update(walls, {0.0, 0.5, 0.0});
+    EXPECT_NE(local.revision(), marked);
+    refreshRelativeMap(record, local, {}, {0.0, 0.5, 0.0});
+    EXPECT_EQ(record.cells, kept);
+
+    // Other walls around a robot that stands still.
+    const std::uint64_t redrawn = local.revision();
+    const std::vector<Segment> shifted{Segment::fromPoints({-1.0, 1.5}, {1.0, 1.5})};
+    local.update(shifted, {0.0, 0.5, 0.0});
+    EXPECT_NE(local.revision(), redrawn);
+    refreshRelativeMap(record, local, {}, {0.0, 0.5, 0.0});
+    EXPECT_NE(record.cells, kept);
+    expectServesGrid(record, local);
 }
 
 }  // namespace
